DateFormatter throws away its whole ICU formatter whenever any setting changes, even if only the pattern or the time zone is new. The alarm texts switch one formatter between a time pattern and "a", and the clock widget assigns new formatters over old ones, so the same locale data is loaded again and again for identical results. Changing the pattern or time zone, or assigning a formatter with the same locale, should keep the locale data already loaded. Formatted text must stay the same, a new locale must still take full effect, and copies must stay independent.

The cached object here is an icu::SimpleDateFormat, and three settings feed it: m_pattern, m_locale and m_timeZone. Today setDateFormat, setTimeZone and setLocale all end in reset(), and so does the assignment operator. The next call to string then finds m_format empty and constructs a SimpleDateFormat from nothing. The three settings are treated as equally expensive to change, and they are not.

The constructor has to resolve the locale and obtain its month and day names, its calendar and its number formats. That work depends on the locale, not on the pattern or the zone. A pattern is just a string that ICU can swap through applyPattern, and a zone is an object that ICU can swap through adoptTimeZone. The present code already uses adoptTimeZone right after construction, so the zone is plainly separable from the build.

The callers make this matter. The alarm texts set "HH:mm" or "h:mm" on a formatter and then set "a" on it, which costs two full builds if a string is taken after each. The clock widget assigns a temporary DateFormatter to m_timeFormat, m_meridiemFormat and m_dateFormat. Each assignment empties the target's cache, although the locale is the same unless the 24-hour choice has changed.

I want the cache to survive a change of pattern or zone and to be dropped only for a new locale. Cache gets two flags, patternChanged and timeZoneChanged, and an update function that applies whatever is flagged. The setters flag the change if a formatter exists and do nothing more. If none exists, there is nothing to flag, because the build reads the current settings anyway.

The setters could instead call applyPattern and adoptTimeZone directly, which would avoid the flags. I prefer to wait for string for two reasons. A caller that changes the pattern and then the locale would otherwise pay for an applyPattern on a formatter that is about to be dropped. The zone adapter is also created inside string today, and an invalid QTimeZone stands for the system's zone, so creating the adapter in the setter would move the moment at which that zone is probably looked up.

Another option is to store the applied pattern and zone in Cache and compare them on each call to string. That goes wrong for the invalid zone: two invalid QTimeZone values would compare equal, so setting one again after the system's zone has changed would no longer create a new adapter. Today that call does create one, because the cache is dropped. With a flag, setTimeZone always leads to a new ZoneDatabaseTimeZone at the next string call, whether or not the value differs.

The locale is different, because the same name asks for the same data. So setLocale returns early if icuLocale equals m_locale and calls reset() otherwise. Resetting discards the flags together with the formatter, which is right, since the new build takes the current pattern and the current zone.

Assignment can then go through the setters. It calls setLocale first, so that a different locale drops the cache before the other two setters look for one. If the locale is equal, the target keeps its own formatter with both flags set. Nothing is taken from the other object's cache, so two DateFormatter objects still never share a SimpleDateFormat. The self-assignment check stays where it is.

A new Cache starts with patternChanged false and timeZoneChanged true. The constructor of SimpleDateFormat already receives the pattern, but it knows nothing of our zone. The first update therefore adopts the zone, and adoption happens in one place for both new and reused formatters. ICU owns each adapter it adopts, and it deletes the old one when a new one replaces it, so repeated zone changes do not leak.

Take a default en_US formatter in UTC and an instant at 15:07 UTC. With the pattern "h:mm" the present lines build a formatter and return "3:07". After setDateFormat("a") they build a second one and return "PM". Under the new lines the first call builds, adopts UTC and returns "3:07". The setter then sets patternChanged, and the second call runs applyPattern on the same object and returns "PM". The texts are equal, with one construction instead of two.

For the zone, take the same instant and the pattern "h:mm", and change from UTC to Asia/Kolkata after the first string. The present lines discard everything and then return "8:37", since the offset is five and a half hours. The new lines set timeZoneChanged, adopt a new adapter at the next call and also return "8:37". If the locale is then set to en_GB, both versions build again, because the am and pm texts may differ between the two locales.

Failure keeps its present meaning. If ICU reports an error during construction, create returns null, m_format stays empty, string returns an empty QString and the next call tries again. applyPattern takes no UErrorCode, so a reused formatter adds no new failure path. An invalid QDateTime still returns before the cache is touched, so any flags wait for the next valid date. The header's remark that the formatter is made on first use after a change becomes loose, since it now holds for a locale change only, but the header is outside this work.

Tests should take a string before each change, because otherwise there is no formatter to reuse and the new path is never exercised. I would pin down a pattern change, a zone change, both together, and a locale change, each compared with a freshly constructed formatter. Assignment needs one case with an equal locale and one with a different locale, and a copy whose zone is changed must leave the source's text alone. A locale with its own calendar, such as ja@calendar=japanese, is also worth comparing, since ICU probably chooses its year numbering from the pattern there.

@@ -1,7 +1,10 @@
 /*
  * Formats instants with an ICU SimpleDateFormat, which is built on first use from the pattern,
- * locale and time zone, then cached. Each setter drops the cache, so the next string call rebuilds
- * the formatter with the new settings. Copies take the settings but not the cache.
+ * locale and time zone, then cached. Loading the locale's names and number formats is the costly
+ * part of a build, so only a new locale drops the cache. A new pattern or time zone is flagged in
+ * the cache, and the next string call applies it to the formatter that is already there. Copies
+ * take the settings but not the cache; an assignment keeps the target's own formatter if the
+ * locale stays the same.
  */
 #include "Brannox/Foundation/DateFormatter.h"
 
@@ -34,6 +37,37 @@
 struct DateFormatter::Cache
 {
     std::unique_ptr<icu::SimpleDateFormat> format;
+    // Set while the formatter lags behind the owner's settings. A new formatter is built with the
+    // pattern but still needs the time zone.
+    bool patternChanged = false;
+    bool timeZoneChanged = true;
+
+    // Returns null if ICU cannot build the formatter.
+    static std::unique_ptr<Cache> create(const QString& pattern, const QString& icuLocale)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        auto cache = std::make_unique<Cache>();
+        cache->format = std::make_unique<icu::SimpleDateFormat>(
+            toIcu(pattern), icu::Locale(icuLocale.toUtf8().constData()), status);
+        if (U_FAILURE(status))
+            return nullptr;
+        return cache;
+    }
+
+    // Applies the settings that are flagged as changed.
+    void update(const QString& pattern, const QTimeZone& timeZone)
+    {
+        if (patternChanged) {
+            format->applyPattern(toIcu(pattern));
+            patternChanged = false;
+        }
+        if (timeZoneChanged) {
+            // ICU takes ownership of the zone adapter and deletes it along with the formatter, or
+            // when another adapter replaces it.
+            format->adoptTimeZone(new ZoneDatabaseTimeZone(timeZone));
+            timeZoneChanged = false;
+        }
+    }
 };
 
 DateFormatter::DateFormatter()
@@ -59,10 +93,11 @@
 DateFormatter& DateFormatter::operator=(const DateFormatter& other)
 {
     if (this != &other) {
-        m_pattern = other.m_pattern;
-        m_timeZone = other.m_timeZone;
-        m_locale = other.m_locale;
-        reset();
+        // The locale goes first: if it differs, it drops the cache, and the other two have no
+        // formatter to flag.
+        setLocale(other.m_locale);
+        setDateFormat(other.m_pattern);
+        setTimeZone(other.m_timeZone);
     }
     return *this;
 }
@@ -77,17 +112,24 @@
 void DateFormatter::setDateFormat(const QString& pattern)
 {
     m_pattern = pattern;
-    reset();
+    if (m_format)
+        m_format->patternChanged = true;
 }
 
 void DateFormatter::setTimeZone(const QTimeZone& timeZone)
 {
     m_timeZone = timeZone;
-    reset();
+    // Flagged even for an equal zone: an invalid one stands for the system's zone, which may have
+    // changed since the last call.
+    if (m_format)
+        m_format->timeZoneChanged = true;
 }
 
 void DateFormatter::setLocale(const QString& icuLocale)
 {
+    // A formatter cannot change its locale, so a new locale needs a new formatter.
+    if (icuLocale == m_locale)
+        return;
     m_locale = icuLocale;
     reset();
 }
@@ -102,17 +144,13 @@
     if (!date.isValid())
         return {};
     if (!m_format) {
-        UErrorCode status = U_ZERO_ERROR;
-        auto format = std::make_unique<icu::SimpleDateFormat>(
-            toIcu(m_pattern), icu::Locale(m_locale.toUtf8().constData()), status);
+        m_format = Cache::create(m_pattern, m_locale);
         // A failed build returns an empty string and leaves the cache empty, so each later call
         // tries again.
-        if (U_FAILURE(status))
+        if (!m_format)
             return {};
-        // ICU takes ownership of the zone adapter and deletes it along with the formatter.
-        format->adoptTimeZone(new ZoneDatabaseTimeZone(m_timeZone));
-        m_format = std::make_unique<Cache>(Cache{std::move(format)});
     }
+    m_format->update(m_pattern, m_timeZone);
     icu::UnicodeString out;
     m_format->format->format(UDate(date.toMSecsSinceEpoch()), out);
     return fromIcu(out);
